The two shutdown tests repeat the same opening steps: start an agent with an instruction, then wait until it shows a given state. State this setup once, with the same checks and failure details, so that each test says only which instruction and state it needs.

Both tests begin alike after `demarrerAvecAgents`. They call `h->Agents->Nouveau` with the account "mivo" and `travail.string()`, assert that the result holds a value, then poll with `attendreQue` until `etat(id)` equals an expected text. Only two values differ: the first test uses the instruction "permission" and the state "permission", while the second uses "lent" and "travaille". A reader has to compare three dense lines to find that out, and any change to how an agent is opened has to be made twice.

I want one fixture member, `ouvrirAgent`, that takes the instruction and the expected state. The simplest form would be a void function containing the two `ASSERT_TRUE` lines, but a fatal assertion only returns from the function it stands in. The test would then carry on to `EteindreProprement` with no agent ready, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the test keeps a plain `ASSERT_TRUE`, stops at once on failure, and the failure is reported at the line of the test concerned.

The diagnostics must survive the move. If `Nouveau` fails, the result carries `ouvert.error().Message`; if the state never arrives, it carries the agent's screen from `EcranTexte(id)`. The wait keeps the default limit of `attendreQue`, as both tests do today. I leave the shutdown checks in the tests, because they are what each test is about and they differ: the second one passes its own limit of 5s.

For "lent" and "travaille", the present lines open the agent and continue once `etat(id)` is "travaille"; with the helper, `ouvrirAgent("lent", "travaille")` returns success at that same point. If the agent stayed at "attend" instead, the present lines stop the test and print the screen, and the new call does the same. No new case is needed, since the two existing tests exercise the helper with both pairs of values.

@@ -47,6 +47,16 @@
     while (!condition() && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(50ms);
     return condition();
   }
+  // Starts the agent on an instruction and waits until it shows the state;
+  // a failure carries the error, or the agent's screen.
+  ::testing::AssertionResult ouvrirAgent(const std::string& consigne, const std::string& attendu) {
+    auto ouvert = h->Agents->Nouveau("mivo", travail.string(), consigne);
+    if (!ouvert) return ::testing::AssertionFailure() << ouvert.error().Message;
+    if (!attendreQue([&] { return etat(id) == attendu; })) {
+      return ::testing::AssertionFailure() << h->Agents->EcranTexte(id);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> extinctions() {
     std::lock_guard v(mu);
     return etatsAlExtinction;
@@ -60,9 +70,7 @@
 TEST_F(Extinction, LaPermissionEstCongedieEtLAgentPrevenuAvantLExtinction) {
   // Long enough for the agent list to show the warned agent at work.
   demarrerAvecAgents(3s, 300);
-  auto ouvert = h->Agents->Nouveau("mivo", travail.string(), "permission");
-  ASSERT_TRUE(ouvert) << ouvert.error().Message;
-  ASSERT_TRUE(attendreQue([&] { return etat(id) == "permission"; })) << h->Agents->EcranTexte(id);
+  ASSERT_TRUE(ouvrirAgent("permission", "permission"));
 
   EXPECT_EQ(h->EteindreProprement(), 1);
   // Escape refused the prompt; the warning is the agent's new instruction.
@@ -74,9 +82,7 @@
 
 TEST_F(Extinction, UnAgentQuiTravailleToujoursNeRetientPasLExtinction) {
   demarrerAvecAgents(100ms, 3);
-  auto ouvert = h->Agents->Nouveau("mivo", travail.string(), "lent");
-  ASSERT_TRUE(ouvert) << ouvert.error().Message;
-  ASSERT_TRUE(attendreQue([&] { return etat(id) == "travaille"; })) << h->Agents->EcranTexte(id);
+  ASSERT_TRUE(ouvrirAgent("lent", "travaille"));
 
   EXPECT_EQ(h->EteindreProprement(), 1);
   ASSERT_TRUE(attendreQue([&] { return !extinctions().empty(); }, 5s));
